The text, object names, hints and click handlers of each working page in the main window are spread over two unrelated lists: one builds the tabs and EXIT buttons, the other builds the navigation buttons. Adding or reordering a page means keeping both in step by hand, and only a comment protects the rule that tab positions follow `MainPage`. Describe each working page in a single place that both builders use, and make a missing, misordered or incomplete page stop the build. The window itself must stay the same: captions, names, hints, button order and handlers.

The main window builds its working pages from two separate lists. `buildPages` makes four `buildWorkingPage` calls, each with a page value, a tab caption, a panel name, an EXIT button name, an EXIT hint and a handler. `buildMainMenuPage` has a local `navs` array with the caption, name, hint and handler of the button that opens the same page. Nothing ties an entry of one list to its counterpart in the other.

The second weakness is the order of the pages. `buildWorkingPage` stores its widgets in `working[index(page)]` but appends the tab with `pages->addTab`, so the slot comes from the enum value and the tab position comes from the order of the calls. The two agree only because the calls happen to be written in `MainPage` order. The existing comments say so, but a comment does not stop anyone.

Suppose somebody moves the Invoices call above the Customers call. `index(MainPage::Customers)` is 2, so the customer widgets still go into `working[2]`, but the tab appended at position 2 is now the invoices tab. Since every lookup treats the tab index as the `MainPage` value, asking for Customers then acts on the invoices tab. The code compiles and starts, and the fault appears only when somebody uses the page.

I want one table, `pageDescriptions`, with one `PageDescription` per working page. It holds everything that differs between the pages while the window is built: the tab caption, the panel name, both buttons' names and hints, the navigation caption and the two handlers. `buildPages` and `buildMainMenuPage` both loop over it. Changing a page's wording or adding a page then means working on one entry.

The table can live in the unnamed namespace at the top of the source file. The handlers it refers to are public members of `MainWindow`, so a namespace-scope array may take their addresses, and the header needs no change. I keep the parameter list of `buildWorkingPage` for the same reason: it is declared in the class, and passing the fields one by one is a small price for leaving that declaration alone.

I considered generating the object names from a common stem, since `btnAppointments`, `pnlAppointments` and `btnAppointmentsExit` follow a pattern. That would shorten the table, but a search for `btnAppointmentsExit` would then find nothing here, and an exception to the pattern would need special handling. Tests probably look widgets up by these names, so I prefer to spell them out. I also use designated initializers, because ten positional fields, most of them strings, are easy to swap by accident. The project already relies on C++20, as the defaulted comparison in `TimeScale` shows.

With the pages in a `constexpr` array, the order rule can become a compile-time check. `coversTabsInOrder` starts at the index of `MainMenu`, which is 0, and requires each entry to be exactly one higher than the one before. It finishes by requiring the last position to equal `index(MainPage::Settings)`. For the table as I write it, the positions are 1, 2, 3 and 4, and the check passes. With Invoices before Customers, the second entry has index 3 where 2 is expected, so the `static_assert` fails and the build stops. This requires `index` to become `constexpr`, which changes nothing for its run-time callers.

The check has one limit that I accept. It takes `Settings` as the last page, so a value added to the enum after `Settings` without a table entry passes unnoticed. If the new entry is added, the final comparison fails until the check names the new last page, which leads the author to the right line. C++ offers no direct way to count enumerators, and adding a count value to `MainPage` would mean changing the header.

Designated initializers bring a risk of their own: a field that is left out silently becomes `nullptr`. `QString::fromLatin1` turns that into a null string, and `connect` cannot connect a null member pointer. `isComplete` therefore requires every string pointer and both handlers to be set, and a second `static_assert` applies it to the whole table.

The panel name also carries a hidden assumption. `buildWorkingPage` makes the tab's object name by cutting three characters from the panel name and putting `ts` in front, so `pnlAppointments` gives `tsAppointments`. A panel named without that prefix would give a garbled tab name. `isComplete` therefore also checks that the name starts with `pnl`, using `std::string_view`. The null checks come first in the `&&` chain, so a missing name is never turned into a view.

One part of the ordering cannot be checked at compile time: the main menu tab has to be in place before the working pages are appended. I use the return value of `addTab` for that and assert that it equals `index(page)`. In a debug build a wrong position stops at the place that caused it, and a release build behaves as it does today. The assertion is cheap and covers what the table cannot express.

What the user sees must not change. For Appointments, today's code gives `makeButton` the caption `&APPOINTMENTS EDITOR`, the name `btnAppointments` and the hint `display appointment editor`, and the tab gets the caption `  Appointments Editor  ` with two spaces on each side. The new loops pass the same values, and the EXIT button still gets `exit from appointment editor`. The navigation buttons keep their left-to-right order, because `navs` already follows the order of the enum.

The text goes through `QString::fromLatin1` instead of `QStringLiteral` for the tab and EXIT strings. All of them are plain ASCII, so the resulting strings are equal, and the navigation buttons are already built this way. The conversion runs a few times when the window is created, which does not matter. The handlers are still passed to `connect` as pointers to members taking no arguments, exactly as the present loop does with `n.handler`.

The order and completeness rules need no run-time test, since the compiler now enforces them. A useful test of the finished window would go through the four working pages and compare the tab caption, the two buttons' object names and hints, and the order of the navigation buttons with literal expectations. It should also click each navigation button and check that `activePage()` returns the matching `MainPage`, then click the EXIT button and expect `MainMenu`. For Appointments such a test needs a location chooser that accepts, because that handler probably asks for a location first.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the main window: a tab widget whose first page holds the logo, the scrolling
- * text and four navigation buttons, followed by four working pages. Each working page has a hidden
+ * text and four navigation buttons, followed by four working pages. One table, pageDescriptions,
+ * describes the tab, panel and buttons of the working pages. Each working page has a hidden
  * panel, a slot for content installed from outside, and an EXIT button. Entering a page enables
  * its tab and disables the main menu's; leaving reverses this and emits pageLeft. formCreate runs
  * the start-up steps against the injected environment and the data module and reports its results
@@ -35,14 +36,127 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace {
 
 // Tab positions equal the enum values, so a MainPage also serves as an index into both pages and
 // working.
-int index(MainPage page)
+constexpr int index(MainPage page)
 {
     return int(page);
 }
+
+using PageHandler = void (MainWindow::*)();
+
+// What tells one working page from another while the window is built. The texts are Latin-1.
+struct PageDescription
+{
+    MainPage page = MainPage::MainMenu;
+
+    // The tab and the panel inside it. The panel's name starts with pnl, because the tab's own
+    // name is made from the part that follows.
+    const char *tabCaption = nullptr;
+    const char *panelName = nullptr;
+
+    // The main menu's button that opens the page.
+    const char *buttonCaption = nullptr;
+    const char *buttonName = nullptr;
+    const char *buttonHint = nullptr;
+    PageHandler enter = nullptr;
+
+    // The page's EXIT button.
+    const char *exitName = nullptr;
+    const char *exitHint = nullptr;
+    PageHandler leave = nullptr;
+};
+
+// The working pages in MainPage order. The order sets both the tab positions and the
+// left-to-right order of the navigation buttons.
+constexpr PageDescription pageDescriptions[] = {
+    {
+        .page = MainPage::Appointments,
+        .tabCaption = "  Appointments Editor  ",
+        .panelName = "pnlAppointments",
+        .buttonCaption = "&APPOINTMENTS EDITOR",
+        .buttonName = "btnAppointments",
+        .buttonHint = "display appointment editor",
+        .enter = &MainWindow::btnAppointmentsClick,
+        .exitName = "btnAppointmentsExit",
+        .exitHint = "exit from appointment editor",
+        .leave = &MainWindow::btnAppointmentsExitClick,
+    },
+    {
+        .page = MainPage::Customers,
+        .tabCaption = "  Customer Details  ",
+        .panelName = "pnlCustomers",
+        .buttonCaption = "&CUSTOMER DETAILS",
+        .buttonName = "btnCustomers",
+        .buttonHint = "display customers editor",
+        .enter = &MainWindow::btnCustomersClick,
+        .exitName = "btnCustomersExit",
+        .exitHint = "exit from customer editor",
+        .leave = &MainWindow::btnCustomersExitClick,
+    },
+    {
+        .page = MainPage::Invoices,
+        .tabCaption = "  Invoices Editor  ",
+        .panelName = "pnlInvoices",
+        .buttonCaption = "&INVOICES EDITOR",
+        .buttonName = "btnInvoices",
+        .buttonHint = "display invoices editor",
+        .enter = &MainWindow::btnInvoicesClick,
+        .exitName = "btnInvoicesExit",
+        .exitHint = "exit from invoices editor",
+        .leave = &MainWindow::btnInvoicesExitClick,
+    },
+    {
+        .page = MainPage::Settings,
+        .tabCaption = "  Application Settings  ",
+        .panelName = "pnlSettings",
+        .buttonCaption = "&SETTINGS",
+        .buttonName = "btnSettings",
+        .buttonHint = "display application settings",
+        .enter = &MainWindow::btnSettingsClick,
+        .exitName = "btnSettingsExit",
+        .exitHint = "exit from Application Settings",
+        .leave = &MainWindow::btnSettingsExitClick,
+    },
+};
+
+// True when the table runs from the page after the main menu to Settings, the last page, without
+// a gap, a repeat or a swap.
+constexpr bool coversTabsInOrder()
+{
+    int tab = index(MainPage::MainMenu);
+    for (const PageDescription &d : pageDescriptions) {
+        if (index(d.page) != ++tab)
+            return false;
+    }
+    return tab == index(MainPage::Settings);
+}
+
+// A field left out of an entry reads as nullptr.
+constexpr bool isComplete(const PageDescription &d)
+{
+    return d.tabCaption && d.panelName && d.buttonCaption && d.buttonName && d.buttonHint
+        && d.enter && d.exitName && d.exitHint && d.leave
+        && std::string_view(d.panelName).starts_with("pnl");
+}
+
+constexpr bool allComplete()
+{
+    for (const PageDescription &d : pageDescriptions) {
+        if (!isComplete(d))
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversTabsInOrder(),
+              "pageDescriptions must list each working page once, in MainPage order");
+static_assert(allComplete(),
+              "each page description needs all its fields and a panel name starting with pnl");
 
 } // namespace
 
@@ -135,22 +249,11 @@
     // every lookup treats the tab index as the MainPage value.
     pages->addTab(buildMainMenuPage(), QStringLiteral("  Main Menu  "));
 
-    buildWorkingPage(MainPage::Appointments, QStringLiteral("  Appointments Editor  "),
-                     QStringLiteral("pnlAppointments"), QStringLiteral("btnAppointmentsExit"),
-                     QStringLiteral("exit from appointment editor"),
-                     &MainWindow::btnAppointmentsExitClick);
-    buildWorkingPage(MainPage::Customers, QStringLiteral("  Customer Details  "),
-                     QStringLiteral("pnlCustomers"), QStringLiteral("btnCustomersExit"),
-                     QStringLiteral("exit from customer editor"),
-                     &MainWindow::btnCustomersExitClick);
-    buildWorkingPage(MainPage::Invoices, QStringLiteral("  Invoices Editor  "),
-                     QStringLiteral("pnlInvoices"), QStringLiteral("btnInvoicesExit"),
-                     QStringLiteral("exit from invoices editor"),
-                     &MainWindow::btnInvoicesExitClick);
-    buildWorkingPage(MainPage::Settings, QStringLiteral("  Application Settings  "),
-                     QStringLiteral("pnlSettings"), QStringLiteral("btnSettingsExit"),
-                     QStringLiteral("exit from Application Settings"),
-                     &MainWindow::btnSettingsExitClick);
+    for (const PageDescription &d : pageDescriptions) {
+        buildWorkingPage(d.page, QString::fromLatin1(d.tabCaption),
+                         QString::fromLatin1(d.panelName), QString::fromLatin1(d.exitName),
+                         QString::fromLatin1(d.exitHint), d.leave);
+    }
 
     // Every tab except the main menu starts disabled, so the working pages can be reached only
     // through the navigation buttons.
@@ -183,28 +286,12 @@
     navigation = new QWidget(page);
     navigation->setObjectName(QStringLiteral("pnlNavigation"));
     auto *buttons = new QHBoxLayout(navigation);
-    const struct
-    {
-        const char *caption;
-        const char *name;
-        const char *hint;
-        void (MainWindow::*handler)();
-    } navs[] = {
-        {"&APPOINTMENTS EDITOR", "btnAppointments", "display appointment editor",
-         &MainWindow::btnAppointmentsClick},
-        {"&CUSTOMER DETAILS", "btnCustomers", "display customers editor",
-         &MainWindow::btnCustomersClick},
-        {"&INVOICES EDITOR", "btnInvoices", "display invoices editor",
-         &MainWindow::btnInvoicesClick},
-        {"&SETTINGS", "btnSettings", "display application settings", &MainWindow::btnSettingsClick},
-    };
-    // Each entry becomes one button whose click calls its member handler. The order of the table
-    // sets the left-to-right order of the buttons.
-    for (const auto &n : navs) {
+    // Each working page gets one button whose click calls the page's enter handler.
+    for (const PageDescription &d : pageDescriptions) {
         QPushButton *button =
-            makeButton(QString::fromLatin1(n.caption), QString::fromLatin1(n.name),
-                       QString::fromLatin1(n.hint), navigation);
-        connect(button, &QPushButton::clicked, this, n.handler);
+            makeButton(QString::fromLatin1(d.buttonCaption), QString::fromLatin1(d.buttonName),
+                       QString::fromLatin1(d.buttonHint), navigation);
+        connect(button, &QPushButton::clicked, this, d.enter);
         buttons->addWidget(button);
     }
     layout->addWidget(navigation);
@@ -216,8 +303,8 @@
                                   const QString &exitName, const QString &exitHint,
                                   void (MainWindow::*handler)())
 {
-    // Fills this page's slot in working. The tab lands at the right index only if the calls arrive
-    // in MainPage order.
+    // Fills this page's slot in working. The tab is appended, so its index is right because
+    // buildPages follows pageDescriptions, whose order is checked when the program is compiled.
     WorkingPage &w = working[index(page)];
     w.tab = new QWidget;
     // The tab's name replaces the panel name's first three characters with ts; for example,
@@ -240,7 +327,10 @@
     exitRow->addWidget(w.exit);
     panelLayout->addLayout(exitRow);
     tabLayout->addWidget(w.panel);
-    pages->addTab(w.tab, caption);
+    // The table cannot tell whether the main menu's tab is already in place; this can.
+    const int tabIndex = pages->addTab(w.tab, caption);
+    Q_ASSERT_X(tabIndex == index(page), "buildWorkingPage",
+               "the tab's position differs from its MainPage value");
 }
 
 void MainWindow::setPagePanel(MainPage page, QWidget *content)
